PNG output silently loses an embedded ICC profile over small flaws in its length. If the bitmap stores extra bytes after the profile's end, or a version 4 profile's length is not a multiple of four, libpng leaves the profile out and its warning is dropped. The picture then loses its colour information although the profile data is all there.

Please keep the profile in the PNG in both cases. Extra bytes should not be carried along, and a profile ID that no longer matches should not remain. Profiles whose length is already right must be written as they are today.

The colour profile reaches libpng through png_set_iCCP in png_header, with l.icc_profile.data() as the bytes and l.icc_profile.size() as the length. libpng does not take that length on trust. An ICC profile states its own length in its first four bytes, big-endian, and libpng compares the two. It also requires a length divisible by four when the profile's major version is 4 or more.

When either check fails, the result is quiet. png_set_benign_errors is on, so the profile is left out with a warning rather than a failure, and on_png_warning does nothing with that warning. Nobody learns that the profile is gone. For a truly broken profile that is a fair outcome, but both length problems can arise when every byte that matters is present.

A bitmap states the size of its profile data separately from the profile's own header, so a program that pads the data can easily record the padded size. The profiles that LittleCMS produces for the converted case probably have consistent lengths already. The ones at risk are most likely those taken from the bitmap as stored, which the keep_profile option suggests is possible.

Take a version 2 profile that declares 557 bytes but is stored as 560. Under the present lines, png_set_iCCP gets 560 as the length, libpng reads 557 from the header, and the PNG has no iCCP chunk. Under the new lines, trim_profile resizes the vector to 557, the two lengths agree, and the version 2 profile needs no padding. The profile goes out with exactly the bytes it declares.

Now take a version 4 profile that declares 557 bytes and is stored as 557. The lengths agree, but 557 is not divisible by four, so libpng refuses it today. pad_profile appends three zero bytes, writes 560 into the length field and clears the profile ID. If the same profile is stored as 560 bytes, trimming comes first and gives 557, and padding then gives 560 again, this time with a header that says so. That is why the order is trim, then pad.

Changing the length field has one side effect that I have to handle. Bytes 84 to 99 of the header may hold an MD5 digest of the profile, and that digest covers the length and the data, so padding makes it wrong. The ICC format uses all zeros to mean that no ID was calculated, so clearing the field is the honest choice. Computing a new digest would need an MD5 implementation for very little gain. Trimming does not touch the ID, because the bytes cut off lie beyond the profile that the digest describes.

I could instead pass the declared length to png_set_iCCP and leave the vector alone. That would cover the trailing bytes, but it would do nothing for the version 4 case, which needs extra bytes and a changed header. Turning off libpng's checks is no better, since it would let profiles with real damage into the file. Settling the bytes beforehand leaves libpng as the judge of everything else.

The work belongs outside png_header. That function calls setjmp, and its comment demands trivial locals so that a longjmp skips no destructor, so resizing a vector there would be asking for trouble. I call settle_profile from sink_begin just before png_header instead. It works on s.layout.icc_profile, which is the sink's own copy, so the layout that the caller passed by const reference is not altered.

The helpers must not guess about data that is no profile. has_profile_header asks for at least 132 bytes, which is the 128-byte header plus the tag count, and for the signature "acsp" at offset 36. Without both, settle_profile returns at once and libpng receives the same bytes as today. trim_profile also ignores a declared length below 132, because such a value cannot be right and would cut into the header itself.

A profile that declares more bytes than are stored has probably lost data, and I do not want to hide that. trim_profile leaves it alone because its declared length is not smaller than the stored size. pad_profile returns when the declared length differs from the stored size. Such a profile therefore still arrives with its mismatch, and libpng still decides about it. A profile that passes the length checks today meets none of the conditions for a change, so its bytes stay as they are.

I use png_get_uint_32 and png_save_uint_32 for the length field, since libpng already offers big-endian access and home-made versions would only repeat it. Neither takes a png_structp, so neither can reach the error handler. The comment above png_header claims that every libpng call sits alone in such a function, so I narrow it to calls that can fail. The comments on the dropped warnings and on unsound profiles should also say that the profile has been settled first, because fewer profiles are now left out.

A test should write small PNGs and read the iCCP chunk back. With the version 2 example it should find 557 bytes, equal to the first 557 stored. With the version 4 example it should find 560 bytes, a length field of 560, three zero bytes at the end and zeros at 84 to 99. It should also pin a version 4 profile that is already consistent, including a non-zero ID, and expect it back byte for byte. Finally, a profile declaring more than is stored should come out of settle_profile's conditions untouched, which shows in the output as the same treatment by libpng as before.

@@ -3,7 +3,8 @@
  * layout and writes the header, sink_row takes one stored row at a time, sink_end writes what is
  * pending and sink_release frees the PNG state, also after a failure. PPM and PAM rows are
  * converted straight into a large buffer; for PNG, libpng writes the chunks ahead of the image
- * data and a PngStream takes the rows. With a null file the first three succeed and write nothing.
+ * data and a PngStream takes the rows. An ICC profile whose length libpng would refuse is mended
+ * first where that is safe. With a null file the first three succeed and write nothing.
  * A false answer leaves its reason in write_error or error.
  */
 #include "host/writers.h"
@@ -17,6 +18,16 @@
 
 // PPM and PAM rows are gathered into writes of at least this much.
 constexpr size_t kWriteBytes = size_t{1} << 20;
+
+// An ICC profile starts with a header of 128 bytes, whose first four are the profile's own length,
+// big-endian; the tag count takes the next four. The places below are offsets into the header.
+constexpr size_t kProfileMinBytes = 132;
+constexpr size_t kProfileVersionAt = 8;     // the major version, one byte
+constexpr size_t kProfileSignatureAt = 36;  // "acsp"
+constexpr size_t kProfileIdAt = 84;         // an MD5 of the profile; zeros: not calculated
+constexpr size_t kProfileIdBytes = 16;
+// From this major version on, a profile's length must be a multiple of 4.
+constexpr uint8_t kProfilePaddedVersion = 4;
 
 // Overwrites one packed index, leftmost pixel in the high bits. For x = 3 at 4 bits, bit is 12 and
 // shift 0, so the low half of byte 1 changes and its high half is kept.
@@ -35,7 +46,8 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so a colour profile left out by libpng goes unmentioned.
+// Warnings are dropped, so a colour profile that libpng leaves out even after settle_profile goes
+// unmentioned.
 void on_png_warning(png_structp, png_const_charp) {}
 
 // libpng's output, through stdio, keeping the system's reason for a write
@@ -100,7 +112,42 @@
   return shape;
 }
 
-// Every libpng call sits alone in a function with trivial locals, so that
+// Whether the bytes start with an ICC header, so that its fields mean something.
+bool has_profile_header(const std::vector<uint8_t>& profile) {
+  return profile.size() >= kProfileMinBytes &&
+         std::memcmp(profile.data() + kProfileSignatureAt, "acsp", 4) == 0;
+}
+
+// Cuts off bytes stored after the profile's end: 560 stored bytes that declare 557 become 557. A
+// declared length too small for a header is left for libpng to refuse.
+void trim_profile(std::vector<uint8_t>& profile) {
+  const size_t declared = png_get_uint_32(profile.data());
+  if (declared >= kProfileMinBytes && declared < profile.size()) profile.resize(declared);
+}
+
+// Brings a profile of version 4 or later to a multiple of 4 bytes with zeros: 557 become 560.
+void pad_profile(std::vector<uint8_t>& profile) {
+  const size_t stored = profile.size();
+  if (profile[kProfileVersionAt] < kProfilePaddedVersion || stored % 4 == 0) return;
+  // A profile that declares more than is stored has lost data, which padding must not hide.
+  if (png_get_uint_32(profile.data()) != stored) return;
+  const size_t padded = (stored + 3) / 4 * 4;
+  profile.resize(padded, 0);
+  png_save_uint_32(profile.data(), static_cast<png_uint_32>(padded));
+  // The ID is a digest over the length too, so the old one no longer holds.
+  std::fill_n(profile.data() + kProfileIdAt, kProfileIdBytes, uint8_t{0});
+}
+
+// Mends the two flaws of length for which libpng would leave out a profile that is all there.
+// Trimming comes first, since padding goes by the profile's true end. Bytes that are no profile
+// stay as they are.
+void settle_profile(std::vector<uint8_t>& profile) {
+  if (!has_profile_header(profile)) return;
+  trim_profile(profile);
+  pad_profile(profile);
+}
+
+// Every libpng call that can fail sits alone in a function with trivial locals, so that
 // its longjmp on error skips no destructor.
 bool png_header(ImageSink& s) {
   const PixelLayout& l = s.layout;
@@ -118,7 +165,8 @@
     png_set_pHYs(s.png, s.info, static_cast<png_uint_32>(l.x_pels_per_meter),
                  static_cast<png_uint_32>(l.y_pels_per_meter), PNG_RESOLUTION_METER);
   }
-  // A profile libpng finds unsound is left out with a warning, not a failure.
+  // settle_profile has mended the profile's length where it could; one that libpng still finds
+  // unsound is left out with a warning, not a failure.
   png_set_benign_errors(s.png, 1);
   // A profile takes precedence over the sRGB mark; PNG advises against carrying both.
   if (!l.icc_profile.empty()) {
@@ -202,6 +250,9 @@
     s.error = "out of memory";
     return false;
   }
+  // Changes the sink's own copy of the layout. It must come before png_header, where resizing a
+  // vector would not be safe from libpng's jump.
+  settle_profile(s.layout.icc_profile);
   if (!png_header(s)) return false;
   s.stream = std::make_unique<PngStream>();
   // The header has been written by now, so the image data follows it in the same file.
